The port tests say little about whether ports can be looked up correctly. After a deletion they check that one number is gone and then reused, but not that the remaining ports are still found, or that the new port is found at all. Looking a port up by its full address, where two clients may use the same port number, has no test of its own here. Please cover both lookups after creation, refusal and deletion, including deletion with subscriptions, and check the order of the port list too. Events are routed by these lookups, so a stale or missing entry matters.

A port is held in two ways: on its owner's list in creation order, and in a table by number. Creation and deletion have to keep the two in step, and most of the daemon reaches a port through the number or the address. The tests should therefore compare the two views after each kind of change, instead of looking at a counter and one chosen number.

The deletion test shows the gap well. Once port 3 is deleted, it expects `num_ports` to be 5 and `hrw_find_port(c, 3)` to be null, and then it expects the next unnumbered port to be 3. Nothing there asks for ports 0, 1, 2, 4 or 5. Nothing asks whether the new port 3 can be looked up, because only the pointer returned by `port` is examined.

Take a deletion that clears the table entry for 3 but unlinks port 4 from the list. The count is still 5, the lookup of 3 is still null, and the next port still gets number 3, so the present lines pass. With the new lines the list reads 0, 1, 2, 3, 5 where 0, 1, 2, 4, 5 is wanted, and the comparison fails at once.

A second example is a creation that links the new port 3 but forgets to enter it for lookup. Today `p->addr.port` is 3 and the test is satisfied. With the new check the list holds 3 while `hrw_find_port` returns null for it, so the fault text contains "hrw_find_port disagrees about 3". If the address lookup shares that table, as it probably does, it is reported as well.

I want two small helpers on the `PortTest` fixture, which is an empty class at present. `numbers` returns the port numbers in list order, so a failed comparison prints both sequences. `lookup_faults` returns an empty string when the lookups agree with the list, and otherwise one line for each disagreement. That is the same shape as the fault strings the shared fixture already uses at tear-down.

`lookup_faults` takes the list as the reference and tries each number from 0 to `HRW_MAX_PORTS - 1`. Going through the list alone would find a listed port that cannot be looked up, but it would miss a deleted port that still can. Trying the unused numbers as well catches both directions. The comparison is by pointer, so a lookup that returns some other port with a plausible number is a fault too.

An alternative is to read `port_of` directly, since the client record has it. I prefer to go through `hrw_find_port` and `hrw_port_at`, because those are the functions the rest of the program relies on, and a test tied to the table would break if the storage changed. Another alternative is to put the check in the shared tear-down, but by then the interesting moment, just after a deletion or a refusal, has passed.

The whole walk happens under one hold of the lock, through `locked`. The list and both lookups are then read from the same state, which matches how the existing deletion combines its lookup and its delete. The helpers return values instead of raising expectations themselves, so a failure is reported at the line in the test that made the change.

In the numbering test the check belongs after the branches and before the client is closed, so that it applies to granted and refused requests alike. The wanted list is the existing ports in the order given, with the granted number at the end if there is one. For existing ports 0 and 4 with a refused request for 4, the list must stay 0, 4 and both must still be found. For 3, 2, 1, 0 with a request of -1, it must read 3, 2, 1, 0, 4.

The deletion test can go further at little cost. Port 3 is in the middle of the list when it is first deleted, and it stands at the tail after it is reused. Deleting port 0 and this new port 3 together then exercises the head and the tail, leaving 1, 2, 4, 5. The next unnumbered port must take 0 and go to the end, which also shows that the tail of the list was moved back properly.

Address lookup deserves its own test, because its special risk is confusion between clients. With a port 5 on both clients, each address must give its own port and its own owner. Port 6 exists on the second client alone, so asking for 6 on the first must give null. Deleting the first client's port 5 must not disturb the second client's port 5.

Closing the second client covers the other half of the address. I preset `owner` to the first client before that lookup, so the null expected afterwards has to be written by `hrw_port_at`, as its declaration promises. Client numbers are handed out smallest first, so the next client opened gets the number just freed. The old address must stay empty until that client makes its own port 6, and must then name the new owner.

The two subscription tests need only short additions. After the victim with links on both sides is deleted, the first client must list just port 0 and the second must still list 0 and 1. In the self-subscription test the existing comment explains that port 2 is still on the list while its announcement is delivered, so it is worth stating that afterwards neither the list nor a lookup has it.

I leave the values 254 and 255 out of the lookup walk, since no port can have them and they have special meanings as addresses. For a port that does not exist on a live client I also do not assert what `owner` holds, because the declaration leaves that open to reading. None of the existing expectations changes, and the opening comment has to mention lookup so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Ports: the numbering rule and limits, deletion, the info conversions and
-// the port announcements.
+// Ports: the numbering rule and limits, deletion, lookup by number and by
+// address, the info conversions and the port announcements.
 #include <cstring>
 
 #include "route/remove.h"
@@ -7,7 +7,45 @@
 
 namespace {
 
-class PortTest : public CoreTest {};
+class PortTest : public CoreTest {
+protected:
+	// The numbers of the client's ports in list order, which is creation order.
+	std::vector<int>
+	numbers(hrw_client *c)
+	{
+		return locked([&] {
+			std::vector<int> out;
+			for (hrw_port *p = c->ports.first; p != nullptr; p = p->link.next)
+				out.push_back(p->addr.port);
+			return out;
+		});
+	}
+
+	// Where the lookups disagree with the client's port list, or empty. Every number a port can
+	// have is tried, so a deleted port that is still found shows as well as a listed one that is
+	// not.
+	std::string
+	lookup_faults(hrw_client *c)
+	{
+		return locked([&] {
+			hrw_port *listed[HRW_MAX_PORTS] = {};
+			for (hrw_port *p = c->ports.first; p != nullptr; p = p->link.next)
+				listed[p->addr.port] = p;
+			std::string out;
+			for (int n = 0; n < HRW_MAX_PORTS; n++) {
+				hrw_client *owner = nullptr;
+				hrw_port *at = hrw_port_at(addr(c, n), &owner);
+				if (hrw_find_port(c, n) != listed[n])
+					out += "hrw_find_port disagrees about " + std::to_string(n) + "\n";
+				if (at != listed[n])
+					out += "hrw_port_at disagrees about " + std::to_string(n) + "\n";
+				else if (at != nullptr && owner != c)
+					out += "hrw_port_at gives a wrong owner for " + std::to_string(n) + "\n";
+			}
+			return out;
+		});
+	}
+};
 
 // One client's ports before the request, created in the order listed, and the answer wanted. A
 // request of -1 takes the lowest free number: with 0, 1 and 3 present the new port is 2.
@@ -68,6 +106,12 @@
 			EXPECT_EQ(hrw_tq_last<&hrw_port::link>(c->ports), p);
 			EXPECT_EQ(std::string(p->name), "port-" + std::to_string(tc.expected));
 		}
+		// Granted or refused, the ports that were there keep their places and are still found.
+		std::vector<int> want = tc.existing;
+		if (tc.expected >= 0)
+			want.push_back(tc.expected);
+		EXPECT_EQ(numbers(c), want);
+		EXPECT_EQ(lookup_faults(c), "");
 		ASSERT_EQ(close_client(files.back()), 0);
 	}
 }
@@ -83,8 +127,60 @@
 	locked([&] { hrw_delete_port(c, hrw_find_port(c, 3)); });
 	EXPECT_EQ(c->num_ports, 5);
 	EXPECT_EQ(locked([&] { return hrw_find_port(c, 3); }), nullptr);
+	EXPECT_EQ(numbers(c), (std::vector<int>{0, 1, 2, 4, 5}));
+	EXPECT_EQ(lookup_faults(c), "");
 	hrw_port *p = port(c, -1);
 	EXPECT_EQ(p->addr.port, 3);
+	EXPECT_EQ(numbers(c), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+	EXPECT_EQ(lookup_faults(c), "");
+
+	// Now the two ends of the list: 0 is its head and the new 3 its tail.
+	locked([&] {
+		hrw_delete_port(c, hrw_find_port(c, 0));
+		hrw_delete_port(c, p);
+	});
+	EXPECT_EQ(numbers(c), (std::vector<int>{1, 2, 4, 5}));
+	EXPECT_EQ(lookup_faults(c), "");
+	port(c, -1);
+	EXPECT_EQ(numbers(c), (std::vector<int>{1, 2, 4, 5, 0}));
+	EXPECT_EQ(lookup_faults(c), "");
+}
+
+// Clients may use the same port numbers, so a lookup by address must go by
+// both halves of it.
+TEST_F(PortTest, AddressLookupKeepsClientsApart)
+{
+	hrw_client *a = client();
+	hrw_client *b = client();
+	hrw_port *a5 = port(a, 5);
+	hrw_port *b5 = port(b, 5);
+	port(b, 6);
+	hrw_client *owner = nullptr;
+	EXPECT_EQ(locked([&] { return hrw_port_at(addr(a, 5), &owner); }), a5);
+	EXPECT_EQ(owner, a);
+	EXPECT_EQ(locked([&] { return hrw_port_at(addr(b, 5), &owner); }), b5);
+	EXPECT_EQ(owner, b);
+	EXPECT_EQ(locked([&] { return hrw_port_at(addr(a, 6), &owner); }), nullptr);
+
+	locked([&] { hrw_delete_port(a, a5); });
+	EXPECT_EQ(lookup_faults(a), "");
+	EXPECT_EQ(numbers(b), (std::vector<int>{5, 6}));
+	EXPECT_EQ(lookup_faults(b), "");
+
+	// The owner is preset, so the null must come from the lookup.
+	const snd_seq_addr gone = addr(b, 6);
+	ASSERT_EQ(close_client(files.back()), 0);
+	owner = a;
+	EXPECT_EQ(locked([&] { return hrw_port_at(gone, &owner); }), nullptr);
+	EXPECT_EQ(owner, nullptr);
+
+	// The next client takes the freed number, but none of the ports that went with it.
+	hrw_client *next = client();
+	ASSERT_EQ(next->number, gone.client);
+	EXPECT_EQ(locked([&] { return hrw_port_at(gone, &owner); }), nullptr);
+	hrw_port *next6 = port(next, 6);
+	EXPECT_EQ(locked([&] { return hrw_port_at(gone, &owner); }), next6);
+	EXPECT_EQ(owner, next);
 }
 
 TEST_F(PortTest, InfoConversions)
@@ -232,6 +328,10 @@
 	const std::vector<hrw_seen> want_a = {{SNDRV_SEQ_EVENT_PORT_EXIT, addr(a, 0), addr(a, 3), {0, 0}}};
 	EXPECT_EQ(hrw_seen_of(drain(a)), want_a);
 	EXPECT_EQ(a->num_ports, 1);
+	EXPECT_EQ(numbers(a), (std::vector<int>{0}));
+	EXPECT_EQ(lookup_faults(a), "");
+	EXPECT_EQ(numbers(b), (std::vector<int>{0, 1}));
+	EXPECT_EQ(lookup_faults(b), "");
 	hrw_port *b1 = locked([&] { return hrw_find_port(b, 1); });
 	EXPECT_EQ(b1->c_src.count, 0);
 	EXPECT_EQ(b1->c_dst.count, 0);
@@ -262,6 +362,9 @@
 	// Port 2 is being deleted but still on the list, so the unsubscribed
 	// announcement addressed to it is delivered.
 	EXPECT_EQ(hrw_seen_of(drain(a)), want);
+	// Once the deletion is over, neither the list nor a lookup has it.
+	EXPECT_EQ(numbers(a), (std::vector<int>{0}));
+	EXPECT_EQ(lookup_faults(a), "");
 }
 
 using PortDeathTest = PortTest;
